In the tokenizer, the data, RCDATA, raw text, script data, plaintext, comment and quoted attribute value states each spell out by hand how a run of ordinary characters is scanned and copied. The data and RCDATA states are also near copies of each other, so their two real differences, what "<" leads to and what becomes of U+0000, are hard to spot. RCDATA even carries a branch that cannot be reached. Please remove this repetition so that a fix to the scanning is made once. Tokens, parse errors and their offsets must stay exactly as they are.

The states that gather text in bulk share one pattern. They remember pos_ in start, advance pos_ while the byte is not one of a few stop characters, and append text_.substr(start, pos_ - start) to some string. This pattern stands in kData, in kRcdata, in the case shared by kRawtext, kScriptData and kPlaintext, in the quoted attribute values and in kComment. The copies differ only in their stop characters and in the string that receives the run.

The stop characters are more regular than they look. The data and RCDATA states stop at "<", "&" and U+0000 through EndsDataRun. The raw text and script data states stop at "<" and U+0000, while plaintext stops at U+0000 alone. A quoted value stops at its own quote, "&" and U+0000, and a comment stops at "<", "-" and U+0000. So U+0000 always ends a run, and no state needs more than two further characters.

That suggests one small function, TakeRun, which takes the text, a reference to the position and two stop characters, and which always stops at U+0000 as well. It returns the run as a std::string_view and leaves the position on the byte that ended it, or at the end of the text. Each state keeps the decision about where the run goes: EmitText for character data, value.append for an attribute and token_.data.append for a comment. EndsDataRun then has no purpose of its own, so TakeRun takes its place.

I considered a template that accepts a predicate, which would let EndsDataRun survive. It would need a lambda for the quote and another for the raw text stop, and each of them would have to repeat the test for U+0000. Two char parameters say the same with less code. I also considered a private member function, but that needs a declaration in Tokenizer.h for something that uses only the text and the position. A function local to this source file is enough.

The larger repetition is kData against kRcdata. Both scan the same run, both call ConsumeCharacterReference(characters_.data, false) on "&", and both report kUnexpectedNullCharacter on U+0000. They differ in two points. On "<" the data state goes to kTagOpen, while RCDATA goes to kRcdataLessThanSign. On U+0000 the data state passes the character on with EmitChar('\0'), while RCDATA appends the replacement character. Handling both in one case with a local rcdata flag puts these two differences directly in view.

RCDATA also ends with a branch that emits any other character, and that branch cannot run. The loop stops only at "<", "&", U+0000 or the end of the text, so the character returned by Consume is one of the first three or kEof. The data state already relies on this and treats its final else as the end of input. The shared case can do the same, and RCDATA loses nothing by it.

I leave the raw text group as a case of its own. It has no character references, and plaintext does not even stop at "<", so folding it into the shared case would add conditions to nearly every branch. It only takes its run from TakeRun, with stop as the first character and '\0' as the second. For plaintext both arguments are then '\0', which is harmless. The comment there speaks of both tests of the loop, and since the loop moves out of that case, the comment has to describe the run instead.

Take the input "ab<p>" in the data state. Today start is 0, the loop leaves pos_ at 2, "ab" goes to the character data, and Consume returns "<", which leads to kTagOpen. With TakeRun the returned view is "ab", pos_ is again 2, and the same "<" leads to the same state because rcdata is false. If the state is kRcdata instead, the same bytes give "ab" and then kRcdataLessThanSign, both now and afterwards.

The case most easily broken is U+0000. For the three bytes "a", U+0000, "b", the data state today gathers "a", reports the error and keeps U+0000, so the text stays three bytes long. RCDATA gathers "a", the bytes EF BF BD and "b", which makes five bytes. The shared case preserves both results through the flag. The error offset does not move either, because Error is still called right after Consume has taken the U+0000, with pos_ at the same value.

An empty run needs no special care: if pos_ already stands on a stop character, TakeRun returns an empty view and appending it does nothing. The tree builder reads tokens through Next and should see no difference. Tests should pin down the two points where data and RCDATA differ, a U+0000 in plaintext, a "<" in plaintext that stays text, a quoted value that contains the other kind of quote, and a comment with a single "-" inside. The two points where data and RCDATA differ fail if the wrong side of the flag is used, the quoted value fails if the wrong quote is the stop character, and the comment fails if "-" is not a stop character.

@@ -20,8 +20,13 @@
 using S = TokenizerState;
 using E = ParseErrorKind;
 
-// Bytes that end a run of plain text in the data state.
-constexpr bool EndsDataRun(unsigned char c) { return c == '<' || c == '&' || c == '\0'; }
+// Takes the run of ordinary bytes that starts at `pos` and moves `pos` to what ends it: `stop`,
+// `otherStop`, U+0000 or the end of the text. The run is empty when `pos` is already there.
+std::string_view TakeRun(std::string_view text, std::size_t& pos, char stop, char otherStop) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != stop && text[pos] != otherStop && text[pos] != '\0') ++pos;
+  return text.substr(start, pos - start);
+}
 
 // Bytes that a tag or attribute name takes as they come (lower-cased):
 // everything but blanks, "/", ">" and U+0000.
@@ -305,57 +310,39 @@
 void Tokenizer::Run() {
   while (!ready_) {
     switch (state_) {
-      case S::kData: {
+      case S::kData:
+      case S::kRcdata: {
+        const bool rcdata = state_ == S::kRcdata;
         // A run of ordinary bytes is copied in one piece. It stops at "<", "&", U+0000 or the end
         // of the text, so the character consumed after it is one of these.
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !EndsDataRun(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        EmitText(text_.substr(start, pos_ - start));
+        EmitText(TakeRun(text_, pos_, '<', '&'));
         const int c = Consume();
         if (c == '&') {
           ConsumeCharacterReference(characters_.data, false);
         } else if (c == '<') {
-          state_ = S::kTagOpen;
+          // In RCDATA the "<" can only begin an end tag; start tags and comments stay text.
+          state_ = rcdata ? S::kRcdataLessThanSign : S::kTagOpen;
         } else if (c == '\0') {
           Error(E::kUnexpectedNullCharacter);
-          // Here U+0000 is passed on as it is, unlike in the RCDATA, raw text and script states,
-          // which put the replacement character in its place.
-          EmitChar('\0');
+          // The data state passes U+0000 on as it is. RCDATA, like the raw text and script states,
+          // puts the replacement character in its place.
+          if (rcdata) {
+            AppendReplacementCharacter(characters_.data);
+          } else {
+            EmitChar('\0');
+          }
         } else {
           EmitEof();
-        }
-        break;
-      }
-      case S::kRcdata: {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !EndsDataRun(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        EmitText(text_.substr(start, pos_ - start));
-        const int c = Consume();
-        if (c == '&') {
-          ConsumeCharacterReference(characters_.data, false);
-        } else if (c == '<') {
-          // Unlike in the data state, the "<" can only begin an end tag here; start tags and
-          // comments stay text.
-          state_ = S::kRcdataLessThanSign;
-        } else if (c == '\0') {
-          Error(E::kUnexpectedNullCharacter);
-          AppendReplacementCharacter(characters_.data);
-        } else if (c == kEof) {
-          EmitEof();
-        } else {
-          EmitChar(static_cast<char>(c));
         }
         break;
       }
       case S::kRawtext:
       case S::kScriptData:
       case S::kPlaintext: {
-        // In plaintext "<" has no meaning, so both tests of the loop look for U+0000. The cases
+        // In plaintext "<" has no meaning, so only U+0000 stops a run before the end. The cases
         // below lead out of that state only at the end of input.
         const char stop = state_ == S::kPlaintext ? '\0' : '<';
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != stop && text_[pos_] != '\0') ++pos_;
-        EmitText(text_.substr(start, pos_ - start));
+        EmitText(TakeRun(text_, pos_, stop, '\0'));
         const int c = Consume();
         if (c == '<' && state_ != S::kPlaintext) {
           state_ = state_ == S::kRawtext ? S::kRawtextLessThanSign : S::kScriptDataLessThanSign;
@@ -730,12 +717,9 @@
       case S::kAttributeValueSingleQuoted: {
         const char quote = state_ == S::kAttributeValueDoubleQuoted ? '"' : '\'';
         std::string& value = AttributeValue();
-        const std::size_t start = pos_;
         // Only the closing quote, "&" and U+0000 end the run; ">" and line breaks are part of a
         // quoted value.
-        while (pos_ < text_.size() && text_[pos_] != quote && text_[pos_] != '&' && text_[pos_] != '\0')
-          ++pos_;
-        value.append(text_.substr(start, pos_ - start));
+        value.append(TakeRun(text_, pos_, quote, '&'));
         const int c = Consume();
         if (c == quote) {
           state_ = S::kAfterAttributeValueQuoted;
@@ -897,9 +881,7 @@
         break;
       }
       case S::kComment: {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '<' && text_[pos_] != '-' && text_[pos_] != '\0') ++pos_;
-        token_.data.append(text_.substr(start, pos_ - start));
+        token_.data.append(TakeRun(text_, pos_, '<', '-'));
         const int c = Consume();
         if (c == '<') {
           token_.data.push_back('<');
